When a step of the test for the tree's check boxes fails, the message gives the two box strings and the tapped node's path. It does not say which step it was, which part of the node was tapped, or what the tree looked like. A failed step should report all of this, including the tree before and after the tap, so the cause can be read from the log.

The loop taps a node with `TapTree`, condenses `driver_.Nodes()` into one character per line, and compares that string with `tap.want`. On a mismatch, the only context it adds is `tap.tapped`. The part that was hit, `tap.part`, is passed to the stylus but never reported, although the comment above the loop says that the part decides whether a box changes at all. The labels in `nodes` are also lost, so a reader has to count characters to find the node whose box is wrong.

Take a tap on "Jazz". With `TVHT_ONITEMSTATEICON` or with `TVHT_ONITEMBUTTON`, the present message ends in the same word, `Jazz`, and the reader has to find the right table row through the expected string. If the first of these is the eighth step, the new trace reads `tap 8, box of Jazz`; a tap on the button as the eleventh step reads `tap 11, button of Jazz`. For the comment's own example, unchecking One after all of Jazz is checked, a failure now also prints the labelled tree from before and after the tap. It is then plain whether One kept its `x`, an ancestor did, or Two lost its own.

I print the tree from before the tap because each step builds on the one before it. If one tap goes wrong, later comparisons can fail as well, although their own taps do what they should. With both trees in the message, a tap that changed nothing is easy to tell from one that changed the wrong box. I read the tree once before the loop and then carry each step's `nodes` over into `before`, so no step needs a second read. Stopping at the first mismatch would also avoid the follow-up failures, but it would drop the remaining checks, so I keep `EXPECT_EQ`.

The step and the part go into a `SCOPED_TRACE` set before the tap, not into the message of the comparison. `TapTree` asserts that the path leads to a node, and that failure then carries the step as well. GoogleTest keeps traces per thread, however, and the stylus searches for the part of an item on the sheet's thread. A failure of that search therefore does not carry the trace, but the comparison that follows on the using thread does if the boxes are wrong as a result. A raw `UINT` in the trace would mean looking up the constant in the platform's header, so `PartName` turns the four tree parts into words and has a neutral default for any other value.

The tap, the way the box string is built and the expected strings stay as they are, so a passing run checks exactly what it checks now. The extra text appears only on failure, and the one additional read before the loop changes nothing in the tree. Diagnostics like these need no test of their own; altering one expected string for a moment is enough to see how the message reads.

@@ -8,6 +8,22 @@
 using test::Popup;
 using test::Stylus;
 using test::WaitFor;
+
+// The part of a tree's item that a tap hits, in words for the messages of failed checks.
+const char* PartName(UINT part) {
+  switch (part) {
+    case TVHT_ONITEMSTATEICON:
+      return "box";
+    case TVHT_ONITEMLABEL:
+      return "label";
+    case TVHT_ONITEMICON:
+      return "icon";
+    case TVHT_ONITEMBUTTON:
+      return "button";
+    default:
+      return "other part";
+  }
+}
 
 // Fixture for stylus input on the catalog window: stylus_ taps, holds and lifts on the window's
 // controls through driver_, and the tests compare the tree and list texts after each step.
@@ -57,7 +73,13 @@
     // everything under it, unchecking a node unchecks its ancestors but leaves its children,
     // checking every child leaves the group unchecked, and taps on a label, icon or button change
     // no box. For example, after all of Jazz is checked, unchecking One leaves only Two checked.
+    int step = 0;
+    // Each step starts from what the one before it left, so a failure shows both trees.
+    std::string before = driver_.Nodes();
     for (const auto& tap : taps) {
+      ++step;
+      SCOPED_TRACE(testing::Message()
+                   << "tap " << step << ", " << PartName(tap.part) << " of " << tap.tapped);
       stylus_.TapTree(driver_.Tree(), tap.tapped, tap.part);
       std::string boxes;
       const std::string nodes = driver_.Nodes();
@@ -66,7 +88,8 @@
       for (size_t at = 0; (at = nodes.find('\n', at)) != std::string::npos; ++at) {
         boxes += nodes[at - 1] == 'x' && nodes[at - 2] == ' ' ? 'x' : '.';
       }
-      EXPECT_EQ(boxes, tap.want) << tap.tapped;
+      EXPECT_EQ(boxes, tap.want) << "before the tap:\n" << before << "after the tap:\n" << nodes;
+      before = nodes;
     }
     EXPECT_EQ(
         TreeView_GetItemState(driver_.Tree(), driver_.Node("Jazz"), TVIS_EXPANDED) & TVIS_EXPANDED,
